The companion's mood tests mostly check end results: the mood a tag ends on, the final similarity score, the picture on show. When one goes red, nothing says whether the exact look-up, the nearest-word guess, one ingredient of the score or the text clean-up is at fault, and the scores for "goodbye" and "سلام" are only checked roughly. We want these steps checked directly, with those two scores held as tightly as the others. The tests should also cover the whole vocabulary after a word is added, the mood the companion remembers, a mood listed twice, and a tagged answer whose picture is missing.

The mapping from a tag to a mood has two look-ups behind it: an exact one, and a search for the most similar word when the exact one finds nothing. Both are public on `ReactionMappingSystem`, as are the parts of the similarity score and the small text helpers. The tests gain most if they call these directly, because a wrong mood at the end of the chain does not say which step went wrong.

The similarity table shows the problem well. The row for "thanks" and "thinking" expects 0.35, and the row for "joy" and "joyful" writes its total as 0.2 times 0.5, plus 0.3 times 0.8, plus 0.5 times 0.5. Both check only the sum. A sum can come out right for the wrong reason, and when it comes out wrong it names no culprit.

I work the first of those rows out by hand. "thanks" is four steps from "thinking", and the longer word has eight letters, so the closeness from the distance is 0.5. The shared letters are t, h, n and k out of eight distinct ones, which is also 0.5. With weights of 0.5 for distance and 0.2 for shared letters, that gives 0.25 plus 0.1, so containment must be 0. If the two weights were swapped, the result would be 0.1 plus 0.25, which is again 0.35.

The "joy" row has the same blind spot, since its closeness and its shared letters are both 0.5. The "neutral" row does separate the two weights: its closeness is 4/7 and its shared letters are 6/7, so swapping them moves the total from about 0.586 to about 0.671. The present table would therefore catch the swap in two rows, this one and "hapy", but it would still not say that the weights are to blame.

So I add a test that states, for six pairs, the distance, the containment and the shared letters separately, and then rebuilds the score with the weights 0.5, 0.3 and 0.2. For "hapy" and "happy" this expects a distance of 1, a containment of 3/5 and shared letters of 1. The total is 0.4 plus 0.18 plus 0.2, which is 0.78. A failure now points at one part, or at the weighting if the three parts hold and the sum does not.

The containment values need some care, because I derive them from the scores. A word inside the other counts 0.8, as the comment above the "joy" row says. Otherwise the totals fit the longest common run divided by the longer length: "ral" gives 3/7 for "neutral" and "natural". The scores for "thanks", "goodbye" and "سلام" leave no room for a contribution from their two-letter runs, so I expect 0 there. I do not claim more about the rule than these pairs support.

I leave two pairs out of the parts table: equal words, and an empty text against a word. Their totals are 1 and 0, but the scoring probably settles such pairs before it looks at the parts. What the containment function alone answers for them does not follow from the totals, and a test should not invent that contract. The existing rows keep checking the totals for both pairs.

The scores for "goodbye" and "سلام" are checked today against 0.289 and 0.314 with a tolerance of 1e-3, outside the table. I move them into the table as 0.2892857 and 0.3142857, where the loop applies 1e-5. The difference is real: if the shared letters of "goodbye" and "gloomy" were 0.37 instead of 3/8, the score would be about 0.28829. That passes today, because it is within 0.001 of 0.289, and it fails against the tighter value.

For the look-ups I use five tags that are not themselves in the word groups, each paired with the word that decides its mood. "hapy" must give nothing from `FindExactMatch` and `glad` from `FindFuzzyMatch`, while "happy" must give `glad` from both. Asking both functions about the listed word is useful, because an identical word has the highest possible score, so the guess may not lead elsewhere. "cheerful" sits in two groups, so it also checks that both look-ups prefer the earlier one.

I pass only clean, lower-case tags to these two functions. Whether each of them trims for itself or relies on its caller is something I would rather not fix in a test by accident. Trimming and lower-casing get their own test instead. It checks that `Lower` leaves the white space and the Persian letters alone, that `Trim` keeps the space inside "غصه دار", and that converting to UTF-16 and back returns the same text. The results are compared as UTF-8, so a failing string is readable in the output.

The vocabulary test counts 215 words once, before it adds "LOL", "funny", an empty word and "lol" to `laugh`. Afterwards it only looks at `laugh` itself and at the mood of "Lol", so a word that also landed in a later group would go unnoticed. I turn the count into a small lambda and call it again at the end, where it must give 216. The new word must also be found by the exact look-up, because otherwise "Lol" could reach `laugh` through similarity alone.

I keep the added word inside that one test. The groups are probably held for the life of the process, and there is no way to take a word out again. A second test that added words would make the count of 215 depend on the order in which tests run. None of the new tests outside this one changes the vocabulary.

On the picture side, the tests compare the sprite's name, but `ShownReaction` is what the dialog's checks rely on. Every picture in the answer cases is named after its mood, so comparing `CharacterReactionName` of the remembered mood with the expected picture covers all of those cases with one line in the loop. The reply test gets the same check for `glad` and `thinking`.

Two situations are still missing there. The helper promises that only the first entry of a mood counts, so I list `glad` twice under different sprite names and expect the first. I also send "[worried] I cannot help" with pictures for `common` and `glad` only. The returned text must still lose its tag, while the picture and the remembered mood fall back to `common` and the log names the missing mood. None of this needs a change outside the tests, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The companion's moods: tags to moods (exact, then the most similar word), the similarity
-// score, the tag inside an answer's text, and the picture with its common stand-in.
+// score and its three parts, the text helpers, the tag inside an answer's text, and the picture
+// with its common stand-in.
 #include "social/chat/ReactionMappingSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,61 @@
   EXPECT_TRUE(log.Contains("Empty reaction tag provided, using common reaction"));
 }
 
+TEST_F(ReactionMapping, ATagOutsideTheTableIsLeftToTheMostSimilarWord) {
+  const struct {
+    const char* tag;
+    const char* nearest;  // the table's word that decides
+    T mood;
+  } cases[] = {
+      {"hapy", "happy", T::glad},
+      {"neutral", "natural", T::common},
+      {"goodbye", "gloomy", T::worried},
+      {"thanks", "thinking", T::thinking},
+      {"سلام", "استدلال", T::thinking},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_FALSE(ReactionMappingSystem::FindExactMatch(c.tag).has_value());
+    EXPECT_EQ(ReactionMappingSystem::FindFuzzyMatch(c.tag), c.mood);
+    // The word itself needs no guess, and a guess would not lead elsewhere.
+    EXPECT_EQ(ReactionMappingSystem::FindExactMatch(c.nearest), c.mood);
+    EXPECT_EQ(ReactionMappingSystem::FindFuzzyMatch(c.nearest), c.mood);
+  }
+  // In glad and laugh: both look-ups keep the earlier group.
+  EXPECT_EQ(ReactionMappingSystem::FindExactMatch("cheerful"), T::glad);
+  EXPECT_EQ(ReactionMappingSystem::FindFuzzyMatch("cheerful"), T::glad);
+}
+
+TEST_F(ReactionMapping, EachPartOfTheSimilarityCountsWithItsOwnWeight) {
+  const struct {
+    const char* a;
+    const char* b;
+    int distance;
+    float containment;
+    float shared;
+  } cases[] = {
+      {"hapy", "happy", 1, 3.0f / 5.0f, 1.0f},              // "hap" is in both
+      {"neutral", "natural", 3, 3.0f / 7.0f, 6.0f / 7.0f},  // "ral" is in both
+      {"joy", "joyful", 3, 0.8f, 0.5f},
+      // Only two letters in a row are common: no containment.
+      {"thanks", "thinking", 4, 0.0f, 0.5f},
+      {"goodbye", "gloomy", 4, 0.0f, 3.0f / 8.0f},
+      {"سلام", "استدلال", 4, 0.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const std::u16string a = ReactionMappingSystem::ToUtf16(c.a);
+    const std::u16string b = ReactionMappingSystem::ToUtf16(c.b);
+    EXPECT_EQ(ReactionMappingSystem::LevenshteinDistance(a, b), c.distance);
+    EXPECT_NEAR(ReactionMappingSystem::CalculateContainsSimilarity(a, b), c.containment, 1e-5f);
+    EXPECT_NEAR(ReactionMappingSystem::CalculateJaccardSimilarity(a, b), c.shared, 1e-5f);
+    const float closeness =
+        1.0f - static_cast<float>(c.distance) / static_cast<float>(std::max(a.size(), b.size()));
+    EXPECT_NEAR(ReactionMappingSystem::CalculateSimilarity(c.a, c.b),
+                0.5f * closeness + 0.3f * c.containment + 0.2f * c.shared, 1e-5f);
+  }
+}
+
 TEST_F(ReactionMapping, SimilarityWeighsDistanceContainmentAndSharedLetters) {
   const struct {
     const char* a;
@@ -55,6 +112,8 @@
       {"neutral", "natural", 0.5857143f},
       {"thanks", "thinking", 0.35f},
       {"happy", "happy", 1.0f},
+      {"goodbye", "gloomy", 0.2892857f},
+      {"سلام", "استدلال", 0.3142857f},
       {"", "happy", 0.0f},
       // One inside the other: containment counts 0.8 whatever the lengths.
       {"joy", "joyful", 0.2f * 0.5f + 0.3f * 0.8f + 0.5f * 0.5f},
@@ -63,18 +122,19 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_NEAR(ReactionMappingSystem::CalculateSimilarity(c.a, c.b), c.score, 1e-5f);
   }
-  EXPECT_NEAR(ReactionMappingSystem::CalculateSimilarity("goodbye", "gloomy"), 0.289f, 1e-3f);
-  EXPECT_NEAR(ReactionMappingSystem::CalculateSimilarity("سلام", "استدلال"), 0.314f, 1e-3f);
   // Persian letters are single UTF-16 units: the distance counts letters, not bytes.
   EXPECT_EQ(ReactionMappingSystem::LevenshteinDistance(u"شاد", u"شادی"), 1);
 }
 
 TEST_F(ReactionMapping, TheTableHoldsItsWordsInOrderAndGrowsOnlyByNewWords) {
-  std::size_t total = 0;
-  for (T mood : {T::common, T::glad, T::laugh, T::surprised, T::worried, T::thinking}) {
-    total += ReactionMappingSystem::GetWordsForReaction(mood).size();
-  }
-  EXPECT_EQ(total, 215u);
+  const auto total = [] {
+    std::size_t words = 0;
+    for (T mood : {T::common, T::glad, T::laugh, T::surprised, T::worried, T::thinking}) {
+      words += ReactionMappingSystem::GetWordsForReaction(mood).size();
+    }
+    return words;
+  };
+  EXPECT_EQ(total(), 215u);
   EXPECT_EQ(ReactionMappingSystem::GetWordsForReaction(T::glad).front(), "glad");
   EXPECT_EQ(ReactionMappingSystem::GetWordsForReaction(T::thinking).back(), "تعمق");
 
@@ -83,6 +143,27 @@
   EXPECT_EQ(laugh.size(), 37u);
   EXPECT_EQ(laugh.back(), "lol");
   EXPECT_EQ(ReactionMappingSystem::FindBestReactionMatch("Lol"), T::laugh);
+  EXPECT_EQ(ReactionMappingSystem::FindExactMatch("lol"), T::laugh);
+  EXPECT_EQ(total(), 216u);  // no other group grew
+}
+
+TEST_F(ReactionMapping, TextHelpersLowerLettersAndTrimOnlyTheEnds) {
+  const struct {
+    const char* text;
+    const char* lowered;
+    const char* trimmed;
+  } cases[] = {
+      {"  Glad\t", "  glad\t", "Glad"},
+      {" غصه دار ", " غصه دار ", "غصه دار"},
+      {"   ", "   ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u16string text = ReactionMappingSystem::ToUtf16(c.text);
+    EXPECT_EQ(ReactionMappingSystem::ToUtf8(text), c.text);
+    EXPECT_EQ(ReactionMappingSystem::ToUtf8(ReactionMappingSystem::Lower(text)), c.lowered);
+    EXPECT_EQ(ReactionMappingSystem::ToUtf8(ReactionMappingSystem::Trim(text)), c.trimmed);
+  }
 }
 
 // A picture for each mood but the ones left out.
@@ -108,8 +189,10 @@
   Give({T::common, T::glad, T::laugh, T::surprised, T::worried, T::thinking});
   helper.InitCharacterBaseOnReaction(std::string_view("hapy"));
   EXPECT_EQ(Shown(), "glad");
+  EXPECT_EQ(helper.ShownReaction(), T::glad);
   helper.InitCharacterBaseOnReaction(T::thinking);
   EXPECT_EQ(Shown(), "thinking");
+  EXPECT_EQ(helper.ShownReaction(), T::thinking);
 }
 
 TEST_F(CompanionPicture, AMissingPictureFallsBackToCommonWithAnError) {
@@ -126,6 +209,21 @@
   helper.SetCharacterReaction(T::glad);
   helper.SetCharacterReaction(T::worried);
   EXPECT_EQ(Shown(), "glad");
+  EXPECT_TRUE(log.Contains("No reaction data found for: worried"));
+}
+
+TEST_F(CompanionPicture, AMoodListedTwiceShowsItsFirstPicture) {
+  Give({T::common, T::glad});
+  helper._characterReactionList.push_back({T::glad, engine::SpriteRef{"second glad"}});
+  helper.SetCharacterReaction(T::glad);
+  EXPECT_EQ(Shown(), "glad");
+}
+
+TEST_F(CompanionPicture, AnAnswersTagIsTakenOffEvenWithoutItsPicture) {
+  Give({T::common, T::glad});
+  EXPECT_EQ(helper.ProcessAIResponseAndSetReaction("[worried] I cannot help"), "I cannot help");
+  EXPECT_EQ(Shown(), "common");
+  EXPECT_EQ(helper.ShownReaction(), T::common);
   EXPECT_TRUE(log.Contains("No reaction data found for: worried"));
 }
 
@@ -151,6 +249,7 @@
     SCOPED_TRACE(c.content);
     EXPECT_EQ(helper.ProcessAIResponseAndSetReaction(c.content), c.text);
     EXPECT_EQ(Shown(), c.picture);
+    EXPECT_EQ(game::CharacterReactionName(helper.ShownReaction()), c.picture);
   }
   EXPECT_EQ(helper.ProcessAIResponseAndSetReaction(""), "");
   EXPECT_TRUE(log.Contains("Empty AI response content"));
